When `GenerateVariants` runs out of draws, the error gives only the number of attempts, the number of variants kept and the advice to widen the ranges. A teacher cannot tell whether the circuits kept repeating, had no single operating point, left a branch's table, had too small a flux in some branch or could not be calculated.

The message should go on to say how many draws each of these causes rejected, the most frequent first, naming the branch where one is at fault. When the template offers fewer different circuits than the draws allowed, it should state that bound too. The existing wording, the variants of a seed and the texts of `VariantSolutionDefect` must stay as they are.

The draw loop in `GenerateVariants` has three ways to discard a circuit. It skips one whose key is already in `seen`, it skips one for which `VariantSolutionDefect` returns a non-empty text, and it skips one whose build throws `Error`. In all three cases the code simply says `continue`, so the cause is known for a moment and then lost.

When `draw` reaches `allowedDraws`, the thrown message therefore has only three numbers to offer: the attempts, the variants kept and the variants asked for. It ends with the advice to widen the template's ranges. That advice suits a template that keeps repeating itself, but it says little to someone whose third branch almost always carries too little flux. Such a person has to guess which of the ranges to change.

The information needed is already computed, so the work is mostly to keep it. I want each rejected draw to be counted under a cause, and the counts to be appended to the message. The cause has to include the branch for the two checks that are made per branch, because "the operating point is outside the table of branch 2" points at particular ranges, while the same sentence without the branch does not.

The shortest route would be to use the text from `VariantSolutionDefect` as a map key and count strings. I decide against it, because the repeats and the failed builds have no such text, so they would need invented strings beside it, and the order of equally frequent causes would then depend on how Russian sentences sort. A small value with a cause and a branch index is clearer. It orders naturally, and it becomes text in one place only.

That means the check itself should produce the value, and the public function should turn it into words. `SolutionRejection` takes over the body of `VariantSolutionDefect` with the same comparisons in the same order, and `VariantSolutionDefect` becomes a single call that converts the result through `RejectionText`. The public signature stays, and the three sentences it can return stay character for character. This matters because the tests call it directly and compare its result with an empty string for a fair circuit.

The negated comparisons in that check deserve care. The table check is written as `!(point.Um > um[0] && point.Um < um[build.LastIndex()])` so that a NaN fails it, and the flux check has the same form. I leave both conditions alone and replace only what is returned. For example, with fluxes of 10, 0.5 and 9.5 the largest is 10 and the limit is a tenth of it, which is 1, so the second branch fails. The function returns "поток ветви 2 мал" today and returns the same text afterwards. The only difference is that the loop now also receives the branch index 1 and the cause `SmallFlux`.

The second part is the size of the template. A template can be so narrow that no number of draws can satisfy the request, and then the most useful fact is how many different circuits it can offer. This is the product of the value counts of every range, the allowed directions of each branch and the number of steels. A range from 0 to 0.1 with step 0.05 offers 3 values. If one branch also allows two directions, there are two steels and everything else is fixed, the bound is 3 × 2 × 2 = 12.

This product can overflow 64 bits for wide templates, since there are twelve ranges and each may offer many values. `CircuitCount` therefore takes a limit and stops at it, comparing with a division before it multiplies. Every factor is at least 1 by then, because `VariantTemplateDefect` is checked at the start of `GenerateVariants`, so the division is safe. I use the number of allowed draws as the limit: a template with at least that many combinations is not short of circuits in any sense that helps the reader, and the message then leaves the bound out.

The figure is an upper bound and not an exact count, and the message says "не больше" for that reason. Two values of a range can become the same text after rounding, and the key in `seen` is built from texts. The same direction listed twice for a branch would also inflate a plain product, so I count distinct directions there. Steels are counted by their number, because the key holds the steel's index.

An obvious further step would be to throw at once when the bound is below `count`, or to stop when all combinations have been seen. I do not take it. It would change the number of attempts that the message reports and would deny a caller the variants kept before it stops early, and the need here is an explanation, not a faster failure. Neither the counting nor the bound touches `random`, so the sequence of draws does not move and a seed keeps giving the same variants.

Take a template in which every range has one value, every branch one direction, and there is one steel, and ask it for two variants. Suppose `allowedDraws` comes to 24000 and the only circuit is fair. The present message says that 24000 attempts gave only 1 variant of 2 and advises widening the ranges. The new one has the same beginning and continues with "; отклонено: схема уже встречалась — 23999; разных схем в шаблоне не больше 1". If that only circuit is unfair for lack of a single operating point, nothing is kept, and the list reads 23999 repeats followed by 1 under "рабочих точек не одна".

This second case shows a property worth knowing: a repeat of a rejected circuit is counted as a repeat, not under its first cause, because the check on `seen` comes before the build. I keep that order, since building again only to improve a statistic would be costly. The wording "схема уже встречалась" is accurate for repeats of kept and of rejected circuits alike, and the bound on different circuits helps to read a list that repeats dominate.

The list can never be empty when the message is made. The loop only reaches the throw while fewer than `count` variants are kept, and `allowedDraws` is probably always far larger than `count`, so some draws have been rejected by then. The entries are sorted by count in descending order with a stable sort, so equal counts keep the order of causes and then of branches, and the text is the same on every platform. The command line tool and the variants dialog both call `GenerateVariants` and probably show the error text as it is, so the message stays a single line.

A test should pin the narrow template above: the error must still contain the present wording, and it must name the repeats with their number and the bound of 1. A second test should use a template whose circuits fail in a known branch and check that this branch is named. A third should ask for the same seed as before and compare the variants, to prove that counting has no influence on the draws. The existing checks on `VariantSolutionDefect` cover the unchanged texts, and a case for each of its three sentences would make that firmer.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "core/default_circuit.h"
 #include "core/error.h"
@@ -26,6 +29,61 @@
 constexpr double kSmallestFluxShare = 0.1;
 // A range offering more values than this counts as unusable and makes the template defective.
 constexpr int kMaxValueCount = 1000000;
+
+// Why a drawn circuit is not kept, in the order equally frequent causes are reported.
+enum class RejectionCause { None, Repeat, BuildFailed, NotOnePoint, OutsideTable, SmallFlux };
+
+// One cause, with the branch it was found in where the cause concerns a branch.
+struct Rejection {
+    RejectionCause Cause = RejectionCause::None;
+    int Branch = 0;  // index of the branch at fault; stays 0 for the causes that name none
+
+    friend auto operator<=>(const Rejection&, const Rejection&) = default;
+};
+
+// The cause in Russian, or "" for None.
+std::string RejectionText(const Rejection& rejection)
+{
+    switch (rejection.Cause) {
+    case RejectionCause::None:
+        break;
+    case RejectionCause::Repeat:
+        return "схема уже встречалась";
+    case RejectionCause::BuildFailed:
+        return "схему не удалось рассчитать";
+    case RejectionCause::NotOnePoint:
+        return "рабочих точек не одна";
+    case RejectionCause::OutsideTable:
+        return "рабочая точка вне таблицы ветви " + WholeNumberText(rejection.Branch + 1);
+    case RejectionCause::SmallFlux:
+        return "поток ветви " + WholeNumberText(rejection.Branch + 1) + " мал";
+    }
+    return {};
+}
+
+// Counts the rejected draws by cause and branch.
+class RejectionTally {
+public:
+    void Add(const Rejection& rejection) { ++counts_[rejection]; }
+
+    // Example: "схема уже встречалась — 120, поток ветви 3 мал — 45". The most frequent cause
+    // comes first; equal counts keep the order of the causes, then of the branches.
+    std::string Summary() const
+    {
+        std::vector<std::pair<Rejection, std::int64_t>> rows(counts_.begin(), counts_.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (const auto& [rejection, draws] : rows) {
+            if (!text.empty())
+                text += ", ";
+            text += RejectionText(rejection) + " — " + WholeNumberText(draws);
+        }
+        return text;
+    }
+
+private:
+    std::map<Rejection, std::int64_t> counts_;
+};
 
 // Advances x by a constant on each call and returns a mixed word. Seeding calls it four times on
 // one variable, so the four state words differ.
@@ -63,6 +121,42 @@
     return static_cast<std::int64_t>(steps) + 1;
 }
 
+// An upper bound on the different circuits a template without defects can offer, or `limit` when
+// the bound is at least that. Values that round to the same text make the true number smaller.
+std::int64_t CircuitCount(const VariantTemplate& t, std::int64_t limit)
+{
+    std::int64_t circuits = 1;
+    // Compared by division, since the full product may not fit 64 bits. Every factor is at least 1,
+    // because VariantTemplateDefect refuses empty ranges and lists.
+    const auto multiply = [&circuits, limit](std::int64_t choices) {
+        circuits = circuits > limit / choices ? limit : circuits * choices;
+    };
+    for (const VariantQuantity& quantity : kVariantQuantities) {
+        for (int k = 0; k < kBranchCount; ++k)
+            multiply(ValueCount((t.*quantity.Ranges)[k]));
+    }
+    // A direction listed twice for a branch is still one choice.
+    for (const std::vector<int>& allowed : t.Directions)
+        multiply(static_cast<std::int64_t>(std::set<int>(allowed.begin(), allowed.end()).size()));
+    multiply(static_cast<std::int64_t>(t.Steels.size()));
+    return circuits;
+}
+
+// What to tell the user when the draws ran out: the numbers, the advice, why draws were rejected
+// and, when the template offers fewer circuits than there were draws, how few.
+std::string ShortageMessage(const VariantTemplate& t, int count, std::size_t kept, std::int64_t draws,
+                            const RejectionTally& rejections)
+{
+    std::string message = "за " + WholeNumberText(draws) + " попыток составлено только " +
+                          WholeNumberText(static_cast<std::int64_t>(kept)) + " вариантов из " +
+                          WholeNumberText(count) + "; расширьте диапазоны шаблона";
+    message += "; отклонено: " + rejections.Summary();
+    const std::int64_t circuits = CircuitCount(t, draws);
+    if (circuits < draws)
+        message += "; разных схем в шаблоне не больше " + WholeNumberText(circuits);
+    return message;
+}
+
 }  // namespace
 
 VariantRandom::VariantRandom(std::uint64_t seed)
@@ -141,11 +235,14 @@
     return {};
 }
 
-std::string VariantSolutionDefect(const CompletedBuild& build)
+namespace {
+
+// The first reason why the solved circuit makes no fair exercise; its Cause is None for a fair one.
+Rejection SolutionRejection(const CompletedBuild& build)
 {
     const OperatingPointSolution& solution = build.OperatingPoints();
     if (solution.Points.size() != 1 || !solution.ZeroIntervals.empty())
-        return "рабочих точек не одна";
+        return {RejectionCause::NotOnePoint, 0};
     const OperatingPoint& point = solution.Points.front();
     double largest = 0;
     for (int k = 0; k < kBranchCount; ++k) {
@@ -153,14 +250,21 @@
         // Written as a negated comparison, so a NaN Um fails. A point exactly on a table end fails
         // too.
         if (!(point.Um > um[0] && point.Um < um[build.LastIndex()]))
-            return "рабочая точка вне таблицы ветви " + WholeNumberText(k + 1);
+            return {RejectionCause::OutsideTable, k};
         largest = std::max(largest, std::abs(point.Branch[k].Flux));
     }
     for (int k = 0; k < kBranchCount; ++k) {
         if (!(std::abs(point.Branch[k].Flux) >= kSmallestFluxShare * largest))
-            return "поток ветви " + WholeNumberText(k + 1) + " мал";
+            return {RejectionCause::SmallFlux, k};
     }
     return {};
+}
+
+}  // namespace
+
+std::string VariantSolutionDefect(const CompletedBuild& build)
+{
+    return RejectionText(SolutionRejection(build));
 }
 
 // Carries only the field texts and directions; the caller passes the steel's curve to BuildCircuit
@@ -183,6 +287,8 @@
         throw Error("шаблон вариантов: " + defect);
     VariantRandom random(seed);
     std::vector<Variant> kept;
+    // Only the message for a shortage reads it; the draws do not depend on it.
+    RejectionTally rejections;
     // Variants count as the same when their value texts, directions and steel index match, so two
     // draws that round to the same text are duplicates.
     std::set<std::tuple<std::vector<std::string>, PerBranch<int>, std::size_t>> seen;
@@ -191,9 +297,7 @@
     // Every draw counts toward the limit, including duplicates and rejected circuits.
     for (std::int64_t draw = 0; static_cast<int>(kept.size()) < count; ++draw) {
         if (draw == allowedDraws) {
-            throw Error("за " + WholeNumberText(allowedDraws) + " попыток составлено только " +
-                        WholeNumberText(static_cast<std::int64_t>(kept.size())) + " вариантов из " +
-                        WholeNumberText(count) + "; расширьте диапазоны шаблона");
+            throw Error(ShortageMessage(t, count, kept.size(), allowedDraws, rejections));
         }
         Variant variant;
         std::vector<std::string> key;
@@ -216,19 +320,27 @@
             variant.Direction[k] = allowed[random.Below(allowed.size())];
         }
         variant.Steel = random.Below(t.Steels.size());
-        if (!seen.emplace(key, variant.Direction, variant.Steel).second)
+        // A repeat of a circuit rejected earlier counts as a repeat, not under its first cause.
+        if (!seen.emplace(key, variant.Direction, variant.Steel).second) {
+            rejections.Add({RejectionCause::Repeat, 0});
             continue;
+        }
 
         BranchCharacteristics branches;
         try {
             const CompletedBuild build =
                 BuildCircuit(t.Steels[variant.Steel].Curve, branches, VariantRequest(variant), '.', sink);
-            if (!VariantSolutionDefect(build).empty())
+            const Rejection rejection = SolutionRejection(build);
+            if (rejection.Cause != RejectionCause::None) {
+                rejections.Add(rejection);
                 continue;
+            }
             variant.Answer = build.OperatingPoints().Points.front();
             variant.Circuit = build.Circuit();
         } catch (const Error&) {
-            continue;  // a circuit beyond the range of numbers is no exercise either
+            // a circuit beyond the range of numbers is no exercise either
+            rejections.Add({RejectionCause::BuildFailed, 0});
+            continue;
         }
         // Numbered from the kept count, so numbers run 1..n without gaps even when draws are
         // rejected.
